The internal-point limit check that runs at every save walks all the rows again for each panel on the sheet, and loads complete stored records only to compare their keys. It can also miscount. Panel names that differ only in the case of an accented letter are treated as one panel when the panels are collected, but as different panels when their points are counted, so a panel over its limit can be saved. Count the points in a single walk over the rows and read only the stored keys. Both the check and the sheet's own internal-point count should match panel names as the row keys do. Messages stay unchanged.

The check in `CheckInternalPointLimits` has two phases. It first visits every point to collect the distinct panels, using a `std::set` of folded names. Then, for each panel, it adds the result of `StoredInternalPointsOutsideSheet` to `CountInternalPoints(panel, false)`, and that second function visits every point again. The work on the rows is therefore the number of panels times the number of rows, plus the first walk.

On a sheet for a single panel this does not matter, but the global view shows the points of all panels. With 200 panels and 20,000 rows, the present lines make 20,000 visits to collect the panels and another 4,000,000 to count them. Everything the second phase's walks over the rows learn is already in hand during the first walk, because each visited point carries both its panel name and its device name.

The second problem is correctness. The panels are told apart by `MakeRowKey(point->m_PanelName, "")`, which folds text the way the database folds its keys, including the Windows-1252 letters. `CountInternalPoints` compares with `CompareNoCase`, which folds only ASCII letters. The two rules agree on "Line1" and "LINE1", but not on names with an accented letter.

Take a sheet with 30 internal points under "KÜHL" and 20 under "kühl", and suppose the panel type allows 40. The set sees one panel, and its list entry is the first spelling, "KÜHL". `CountInternalPoints` then finds 30, because `CompareNoCase` treats "kühl" as a different name. The other 20 are not counted as stored points either, since their keys are rows of the sheet. The check sees 30 against 40 and accepts the save. Under the new lines both spellings reach one counter, the total is 50, and the message reports the panel as 10 over.

The natural remedy is to count while collecting. I want a small class that takes points one at a time, finds the panel by its folded name, and adds one when the device is `KS_INTERNAL_DEVICE`. It keeps the panels in the order they first appear and under their first spelling, so the lines of the limit message keep their order and their names.

That structure half exists already. `SStreamedImport` has its own `SPanel`, a vector of them and a `panelIndex`, and `ImportStreamed` fills them by hand with the same folding and the same shortcut for runs of one panel. Writing a second copy inside the limit check would leave two versions of one rule. I prefer to move the logic into `CPanelTally` in the anonymous namespace and let both the import and the check use it. The check then merges the import's tally into its own, which replaces the separate loop over the imported panels.

I considered only changing `CompareNoCase` to a database-style comparison. That would fix the miscount but keep the repeated walks, and make each of them dearer because folding builds a string. I also considered having the check call `CountInternalPoints` less often through some remembered result, but a remembered count would have to be invalidated whenever a row changes. A local tally built during the check has no such lifetime problem.

`CountInternalPoints` still has to change, because it is public and the sheet compares its result with the limit when it adds points. If it kept ASCII folding, the sheet could accept a point that the save then refuses. It folds the requested panel once, and it compares again only when the panel name differs from that of the previous internal point it examined, so a run of one panel costs one fold. For names in plain ASCII its result is what it is today. For accented names that differ in case, the count can now be higher, which a caller would notice and which is the intended outcome.

The `changedOnly` argument needs care in that function. Today a stored point is skipped when `changedOnly` is set, after the panel comparison. I test it together with the device instead, which selects the same points, since all the conditions must hold for a point to count. The points of a save-only import are still added whatever the flag says, because they are stored only by the next save.

The stored side has its own waste. `StoredInternalPointsOutsideSheet` fills a `KSDBRecordList` with whole `CKSPointRec` objects, looks at the panel and tag of each, and frees them all. `ReadStoredKeys` already hands over exactly the tag, panel and device for a condition, so I pass it the same `where` text and count inside the callback. No record list is then built or released for the check. I keep one such read per panel: the method's signature takes one panel, and the expense I can remove cleanly here is the loading of the records.

The failure path must not shift. At present a failed read shows the "Failed to count internal points" message and leaves the count at 0. With a callback, some keys may already have been counted before an error arrives, so the function returns 0 explicitly in that branch instead of a partial number. The text and the fallback to the numeric code stay as they are, and the check then continues with the sheet's own points.

Some cases should come out unchanged. Rows without a panel name are still left out of the check. A panel with no internal points on the sheet must still be examined, because its stored points outside the sheet may exceed the limit by themselves; the tally therefore records a panel for every point it is given, including those on other devices. A panel whose `screenType` is negative is still passed over, and the limit comparison remains `count > limit`, so exactly reaching the limit is allowed.

In the tally, the current panel is remembered as an index and not as a pointer, because adding a panel can move the vector's storage. The last spelling is remembered separately from the panel's first spelling. Otherwise a long run of "kühl" after an initial "KÜHL" would be folded again for every point. `ImportStreamed` hands its points over with only their keys filled in, and since those are the tag, panel and device, the tally has all it needs.

Tests should pin down the accented case first: two spellings of one panel, each below the limit and together above it, with the save refused and the excess stated for the sum. `CountInternalPoints` should give the sum for either spelling. Beyond that, I would check a panel exactly at its limit, a panel that is over only because of stored points outside the sheet, and two panels over their limits reported in row order. A save-only import whose file alternates between spellings should be counted the same way as the same points held as rows.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -69,6 +68,55 @@
 
 bool SameNameNoCase(const CString& a, const CString& b) { return DaoFoldNoCase(a) == DaoFoldNoCase(b); }
 
+// A panel's name folded as the row keys fold it.
+std::string FoldPanel(const CString& panel) { return MakeRowKey(panel, "").str(); }
+
+// The internal points of each panel among the points given, the panels told apart
+// as the row keys tell them and kept in the order they came.
+class CPanelTally {
+public:
+    struct SPanel {
+        CString name;
+        int internal = 0;
+    };
+
+    void Add(const CKSPointRec& point)
+    {
+        Add(point.m_PanelName, point.m_DeviceName == KS_INTERNAL_DEVICE ? 1 : 0);
+    }
+    void Add(const CPanelTally& other)
+    {
+        for (const SPanel& panel : other.m_panels)
+            Add(panel.name, panel.internal);
+    }
+    int Internal(const CString& panel) const
+    {
+        const auto it = m_index.find(FoldPanel(panel));
+        return it == m_index.end() ? 0 : m_panels[it->second].internal;
+    }
+    const std::vector<SPanel>& Panels() const { return m_panels; }
+
+private:
+    void Add(const CString& name, int internal)
+    {
+        // A run of one panel's points finds its panel once.
+        if (m_panels.empty() || name != m_lastName) {
+            const auto [it, isNew] = m_index.emplace(FoldPanel(name), m_panels.size());
+            if (isNew)
+                m_panels.push_back({name, 0});
+            m_last = it->second;
+            m_lastName = name;
+        }
+        m_panels[m_last].internal += internal;
+    }
+
+    std::vector<SPanel> m_panels;
+    std::unordered_map<std::string, size_t> m_index;
+    // The last name added, as it was spelt, and its panel's place.
+    CString m_lastName;
+    size_t m_last = 0;
+};
+
 }  // namespace
 
 // What a save-only import keeps between its check and its save: the file, still
@@ -83,14 +131,8 @@
     int added = 0;
     // The points left out, their keys being stored already.
     int skipped = 0;
-    // The panels of the added points, in the order they came, each with its
-    // internal points among them.
-    struct SPanel {
-        CString name;
-        int internal = 0;
-    };
-    std::vector<SPanel> panels;
-    std::unordered_map<std::string, size_t> panelIndex;
+    // The panels of the added points, each with its internal points among them.
+    CPanelTally tally;
     // Why the save's reading failed, shown in place of the status code's text.
     CString failure;
 };
@@ -402,18 +444,23 @@
 int CPointStore::CountInternalPoints(const CString& panel, bool changedOnly) const
 {
     int count = 0;
+    const std::string folded = FoldPanel(panel);
+    // A run of one panel's points is compared once.
+    const CString* lastPanel = nullptr;
+    bool samePanel = false;
     ForEachPoint([&](const CKSPointRec* point, bool stored) {
-        if (point->m_DeviceName != KS_INTERNAL_DEVICE || point->m_PanelName.CompareNoCase(panel) != 0)
+        if (point->m_DeviceName != KS_INTERNAL_DEVICE || (changedOnly && stored))
             return;
-        if (changedOnly && stored)
-            return;
-        ++count;
+        if (!lastPanel || *lastPanel != point->m_PanelName) {
+            lastPanel = &point->m_PanelName;
+            samePanel = FoldPanel(*lastPanel) == folded;
+        }
+        if (samePanel)
+            ++count;
     });
     // The points of a save-only import are stored only by the next save.
     if (m_pStreamed)
-        for (const auto& panelPoints : m_pStreamed->panels)
-            if (panelPoints.name.CompareNoCase(panel) == 0)
-                count += panelPoints.internal;
+        count += m_pStreamed->tally.Internal(panel);
     return count;
 }
 
@@ -636,49 +683,41 @@
     CString where;
     where.Format("PanelName=%s AND DeviceName=%s", KSDBQuoteLiteral(panel).GetString(),
                  KSDBQuoteLiteral(KS_INTERNAL_DEVICE).GetString());
-    KSDBRecordList stored;
-    UINT code = KSDBReadRecords(db, stored, RUNTIME_CLASS(CKSPointRec), where, nullptr, nullptr, nullptr);
     DWORD count = 0;
+    const UINT code =
+        ReadStoredKeys(db, where, [&](const CString& tag, const CString& storedPanel, const CString&) {
+            // A stored point that is a row of the sheet is counted with the sheet's rows.
+            if (!m_rows.Lookup(MakeRowKey(storedPanel, tag)))
+                ++count;
+        });
     if (code != KSDB_OK) {
         CString reason, text;
         if (!KSDBGetErrCodeMessage(reason, code))
             reason.Format("%u", code);
         text.Format("Failed to count internal points due to database error: '%s'", reason.GetString());
         GetUiServices().MessageBox(text, kGridellaCaption, MB_OK);
-    } else {
-        // A stored point that is a row of the sheet is counted with the sheet's rows.
-        for (POSITION pos = stored.GetHeadPosition(); pos;) {
-            auto* point = static_cast<CKSPointRec*>(stored.GetNext(pos));
-            if (!m_rows.Lookup(MakeRowKey(point->m_PanelName, point->m_TagName)))
-                ++count;
-        }
-    }
-    FreeRecords(stored);
+        // What was counted before the error is no count of the panel.
+        return 0;
+    }
     return count;
 }
 
 bool CPointStore::CheckInternalPointLimits()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    std::vector<CString> panels;
-    std::set<CString> seen;
-    // A run of one panel's points is folded once.
-    const CString* lastPanel = nullptr;
+    // One walk over the rows counts the points of all the panels. A panel without
+    // internal points here is kept too: its stored ones may be over the limit.
+    CPanelTally tally;
     ForEachPoint([&](const CKSPointRec* point, bool) {
-        if (point->m_PanelName.IsEmpty() || (lastPanel && *lastPanel == point->m_PanelName))
-            return;
-        lastPanel = &point->m_PanelName;
-        if (seen.insert(MakeRowKey(point->m_PanelName, "")).second)
-            panels.push_back(point->m_PanelName);
+        if (!point->m_PanelName.IsEmpty())
+            tally.Add(*point);
     });
     if (m_pStreamed)
-        for (const auto& panelPoints : m_pStreamed->panels)
-            if (seen.insert(MakeRowKey(panelPoints.name, "")).second)
-                panels.push_back(panelPoints.name);
+        tally.Add(m_pStreamed->tally);
     CDaoDatabase* db = Database();
     CString message;
-    for (const CString& panel : panels) {
-        DWORD count = StoredInternalPointsOutsideSheet(db, panel) + static_cast<DWORD>(CountInternalPoints(panel, false));
+    for (const auto& [panel, internal] : tally.Panels()) {
+        const DWORD count = StoredInternalPointsOutsideSheet(db, panel) + static_cast<DWORD>(internal);
         SAppScreenTypeQuery query;
         query.panel = panel;
         NotifyHost(APPN_GETSCREENTYPE, &query);
@@ -903,7 +942,6 @@
         run->leaving.insert(MakeRowKey(point->m_PanelName, point->m_TagName).str());
     LONG read = 0;
     CString lastPanel;
-    SStreamedImport::SPanel* panel = nullptr;
     const auto take = [&](std::unique_ptr<CKSPointRec>& point, CString&) {
         ++read;
         lastPanel = point->m_PanelName;
@@ -914,16 +952,7 @@
             return;
         }
         ++run->added;
-        // A run of one panel's points finds its panel once.
-        if (!panel || panel->name != point->m_PanelName) {
-            const std::string folded = MakeRowKey(point->m_PanelName, "").str();
-            auto [it, isNew] = run->panelIndex.emplace(folded, run->panels.size());
-            if (isNew)
-                run->panels.push_back({point->m_PanelName, 0});
-            panel = &run->panels[it->second];
-        }
-        if (point->m_DeviceName == KS_INTERNAL_DEVICE)
-            ++panel->internal;
+        run->tally.Add(*point);
     };
     // The save reads every point again: this reading checks the lines and keeps
     // only the keys of each.
